Rewrite how the conversion rules look up a rate class and build a new id. Today SetSatz and IsNewRate each write out their own walk over the classes of the change. ConvertId computes the built-in id rule inline, directly after consulting the conversion table, and shortens its own argument on the way. This makes it hard to see which part is the rule and which is bookkeeping, although the conversion depends on these rules. The class search should exist once, and the built-in id rule should be readable separately from the table's precedence. All results must stay as they are.

SetSatz and IsNewRate ask the same kind of question: which class of the change has a given rate text. SetSatz walks change.classes by index and compares rateText with oldRateText. IsNewRate walks the same vector with a range-based for loop and compares the text of the fraction with the text of each newRate. The only real difference is the comparison, yet each function also carries its own loop and its own exit for the case where nothing matches.

ConvertId has a different form of the same problem. It first asks the conversion table, and a non-empty answer wins. Otherwise it applies the built-in rule in the same body: it pops trailing digits off oldId, cuts the rest to idStem characters and appends the suffix of the class. The rule therefore works by consuming the function's parameter, and the reader has to notice that oldId no longer holds the old id by the time the result is built.

I want one search helper, FindClass, which takes the comparison as a callable and returns a pointer to the first matching class, or nullptr. Both callers need exactly this: IsNewRate only asks whether the pointer is set, and SetSatz needs the class itself. Returning a bare index would also work, but it would need a special value for "not found", and SetSatz would then have to index the vector again to get newRate. With the pointer, the index is the distance from change.classes.data(), which is valid because the classes lie contiguously in a vector.

I considered putting both texts through a single comparison, for example by searching for a text in either the old or the new rates. That would blur a distinction that matters: the old rate is already stored as text in the class, whereas the new rate is a float that must first go through RateText. Passing the comparison in keeps each of these choices in the function it belongs to. I also keep comparing texts and not floats, since a numeric tolerance would be a different classification.

For the id I move the built-in rule into IdFromRule, which takes the old id as a std::string_view. Dropping a digit then means narrowing the view, so the caller's string stays untouched and no second working copy is needed. EndsInDigit changes its parameter to a view to match. The view passed to win1252::FirstCharacters refers to ConvertId's own parameter, which lives until the call returns, and the stem is copied into a std::string before the suffix is appended, so nothing dangles.

The order of decisions in ConvertId has to survive. ClassOf uses at(), which throws for a class the change does not have, and today that happens only when the table gives no usable id. I therefore call ClassOf in the final return statement, after the table's early return. An id prescribed by the table still never touches the class, and an entry with an empty new id still falls through to the rule.

Take the rate text "7.7" with a change whose third class has that old text and 0.081 as its new rate. The present loop stops at i equal to 2, sets satz to STSATZ_77 and newRate to 0.081, and returns true. With FindClass the pointer lies two elements past data(), so the outputs are the same. For the text "5" the loop ends without a match and returns false with both outputs untouched. The new code returns false on nullptr before it assigns anything, so that holds there too.

For the id, the existing comment provides a good example: ÄBCD7 gives ÄBC81. At present the 7 is popped, the D stops the loop, three characters are kept and 81 is appended. IdFromRule narrows the view to ÄBCD, takes the same three characters and appends the same suffix. The cut still counts characters, so the two bytes of Ä stay together, and I keep that explanation next to the code it describes. An id made only of digits can shrink to an empty view, which EndsInDigit checks before it looks at the last character.

Since no result may differ, the tests should pin the places where a rewrite could slip. These are a match in the first and in the last class, unchanged outputs after a failed SetSatz, a rate that IsNewRate rejects, an id with a two-byte letter, an all-digit id, and a table entry with and without a new id. Signatures stay the same, so callers such as the key plan and the booking checks need no change. The only new dependencies are the standard headers algorithm and string_view.

@@ -1,6 +1,8 @@
 #include "rules/ConversionRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/Windows1252.h"
 #include "pendra/BFile.h"
@@ -15,8 +17,25 @@
     return change.classes.at(static_cast<std::size_t>(satz));
 }
 
-bool EndsInDigit(const std::string& text) {
+// The first class of the change that `matches` accepts; nullptr when none.
+template <typename Matches>
+const RateClass* FindClass(const RateChange& change, Matches matches) {
+    const auto found = std::find_if(change.classes.begin(), change.classes.end(), matches);
+    return found == change.classes.end() ? nullptr : &*found;
+}
+
+bool EndsInDigit(std::string_view text) {
     return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The change's id rule: the old id without the digits of its rate, cut to the
+// stem, and the suffix of the class.
+std::string IdFromRule(std::string_view oldId, const RateClass& rateClass, const RateChange& change) {
+    // Digits are single bytes in UTF-8; the cut to the stem counts characters,
+    // never bytes, so a letter such as Ä is kept whole (ÄBCD7 gives ÄBC81).
+    for (int i = 0; i < change.idDigits && EndsInDigit(oldId); ++i) oldId.remove_suffix(1);
+    const std::string_view stem = win1252::FirstCharacters(oldId, static_cast<std::size_t>(change.idStem));
+    return std::string(stem) + rateClass.idSuffix;
 }
 
 }  // namespace
@@ -31,21 +50,20 @@
 }
 
 bool SetSatz(const std::string& rateText, stsatz& satz, float& newRate, const RateChange& change) {
-    for (std::size_t i = 0; i < change.classes.size(); ++i) {
-        if (rateText == change.classes[i].oldRateText) {
-            satz = static_cast<stsatz>(i);
-            newRate = change.classes[i].newRate;
-            return true;
-        }
-    }
-    return false;
+    const RateClass* found = FindClass(
+        change, [&](const RateClass& rateClass) { return rateText == rateClass.oldRateText; });
+    if (!found) return false;
+    // A stsatz is the index of its class in the change.
+    satz = static_cast<stsatz>(found - change.classes.data());
+    newRate = found->newRate;
+    return true;
 }
 
 bool IsNewRate(float fraction, const RateChange& change) {
     const std::string text = RateText(fraction);
-    for (const RateClass& rateClass : change.classes)
-        if (text == RateText(rateClass.newRate)) return true;
-    return false;
+    return FindClass(change, [&](const RateClass& rateClass) {
+               return text == RateText(rateClass.newRate);
+           }) != nullptr;
 }
 
 float NewQuote(stsatz satz, const RateChange& change) { return ClassOf(satz, change).newQuote; }
@@ -56,11 +74,7 @@
     std::string fromTable = oldId;
     // An entry without a new id names no key; the change's id rule decides then.
     if (table.Convert(fromTable) && !fromTable.empty()) return fromTable;
-    // Digits are single bytes in UTF-8; the cut to the stem counts characters,
-    // never bytes, so a letter such as Ä is kept whole (ÄBCD7 gives ÄBC81).
-    for (int i = 0; i < change.idDigits && EndsInDigit(oldId); ++i) oldId.pop_back();
-    return std::string(win1252::FirstCharacters(oldId, static_cast<std::size_t>(change.idStem))) +
-           ClassOf(satz, change).idSuffix;
+    return IdFromRule(oldId, ClassOf(satz, change), change);
 }
 
 // Letter case as Windows maps it in the product's code page: every pair of
